The clean-up guard decides on two measures, the share of dictated words kept and the length ratio, but the table test compares only the verdict and the kept percentage. A wrong length ratio goes unnoticed there as long as the verdict happens to be right. The tests should check the ratio for table cases whose dictated text contains more than fillers. They should also show that length is measured in characters rather than bytes, and that fillers and punctuation do not count towards it. Dictations with umlauts depend on this. The guard itself stays as it is.

The loop in the table test calls `check_clean` and compares `ok` and `kept_percent` with the expected values. `CleanCheck` also carries `len_ratio`, and the loop never looks at it. The header gives that field a precise meaning: the length of the cleaned words over that of the dictated ones, with the words joined by single blanks and counted in characters. A mistake in that measurement only shows in the table if it is large enough to flip the verdict.

The case about a cut to less than half shows how easily the length limit hides behind the word limit. Its expected `kept_percent` is 27, which is already below the required 60, so the guard rejects it whatever the length says. The table therefore needs a cut that keeps enough words. With "wir sind am Hauptbahnhofsvorplatz" cleaned to "Wir sind am.", three of four words survive, which is 75 %. The compared lengths are 11 and 33 characters, so the ratio is one third and only the length limit can reject it.

For the ratio itself I could write an expected number into every row. That would touch the whole table and leave a column of fractions that nobody can check at a glance. The header already defines the length in terms of `_guard_words`, and this file tests that function directly. So I prefer a small helper that joins those words and counts their characters, and the loop can then compare `len_ratio` for the existing rows too. The cost is that the expectation shares `_guard_words` with the guard. I balance that with assertions elsewhere that use literal ratios and verdicts.

The helper has to count characters in UTF-8 text. It skips continuation bytes, which are those whose top two bits are 10, so "ä" counts once although it takes two bytes. It adds one for the blank before each word after the first. I can use a non-zero running length as the sign that a word has gone before, because a word always contributes at least one character.

There is one situation the loop must leave out. When the dictated text consists of fillers alone, `_guard_words` returns nothing and the denominator is zero. The header does not say what `len_ratio` should be then, so I do not want to fix a value for it. The loop compares the ratio only if the dictated length is positive, while `ok` and `kept_percent` are still compared for every row.

The visible assertions at the upper limit use plain ASCII words, where bytes and characters are the same number. They would pass just as well if the guard counted bytes. Take "a b c ääää" cleaned to "a b c". In characters that is 5 over 10, exactly half, and it passes. In bytes it would be 5 over 14, and the guard would wrongly reject it. At the other end, adding seven "ä" to "aaaaaaaa bbbbbbb" gives 24 over 16 characters, exactly 1.5, but 31 over 16 bytes.

Those two pairs catch a byte count that rejects too much, and I also want pairs that catch one that accepts too much. "ä b c ddddd" cleaned to "ä b c" is 5 over 11 characters, below half, yet 6 over 12 bytes would pass. "ääääääää bbbbbbb" with eight more letters is 25 over 16 characters, or 1.5625, yet only 33 over 24 bytes. In both I also assert `kept_percent`, 75 and 100, so that it is clear the length causes the rejection and not missing words.

Fillers and punctuation need similar treatment, because a guard that measured the raw text would go wrong in opposite directions. "um uh um like you know uh ship it today" is 39 characters as typed and "Ship it today." is 14, which looks like a cut to about a third. The compared words are the same on both sides, so the ratio is 1.0 and the text must pass. Conversely, "ship it today" wrapped in quotation marks and followed by several ellipses grows to more than twice its length without gaining a word, and it must pass as well. Both belong in the table, where the new ratio comparison covers them too.

A separate short test should state the length rule with literal values, so that it does not rest on the helper. Fillers on either side, apostrophes and repeated blanks all give 1.0. A hyphen separates words and therefore counts as one blank: "send the e-mail" against "Send the e mail." gives 1.0, while "Send the email." gives 14 over 15. That last pair also shows that the blank belongs to the length, which a sum of word lengths alone would miss.

Nothing outside the tests has to change, because the expectations follow from the rules in the header and from how `_guard_words` treats fillers and marks. I use `EXPECT_DOUBLE_EQ` for the ratios, as it tolerates a last-digit difference in the division. The existing rows and assertions keep their expected values, so the tests only become stricter.

@@ -19,6 +19,19 @@
   int kept_percent;
 };
 
+// The length that the guard compares: the words joined by single blanks, in characters. The
+// continuation bytes of UTF-8 do not count.
+int compared_length(const char* text) {
+  int length = 0;
+  for (const auto& word : _guard_words(text)) {
+    if (length > 0) ++length;  // the blank before every word but the first
+    for (const char ch : word) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+    }
+  }
+  return length;
+}
+
 TEST(CleanGuard, Table) {
   const std::vector<GuardCase> cases = {
       {"a cleaned sentence passes", "ich wollte nur sagen dass das meeting morgen um zehn beginnt",
@@ -31,6 +44,10 @@
       {"English fillers, you know included, pass",
        "um so like I think uh we should you know start the release today",
        "So I think we should start the release today.", true, 100},
+      {"many removed fillers are no cut", "um uh um like you know uh ship it today", "Ship it today.", true,
+       100},
+      {"much added punctuation is no added text", "ship it today", "«Ship it today!!!» ... ... ...", true,
+       100},
       {"a repeated word smoothed out passes", "we we need to to ship the fix", "We need to ship the fix.",
        true, 75},
       {"an answer to a dictated question is rejected",
@@ -49,6 +66,8 @@
       {"a cut to less than half is rejected",
        "first we build the parser then we write the tests and after that we ship the whole thing",
        "First we build the parser.", false, 27},
+      {"a cut to less than half is rejected even with enough words kept",
+       "wir sind am Hauptbahnhofsvorplatz", "Wir sind am.", false, 75},
       {"cleaned text longer than one and a half times is rejected", "see you at noon",
        "See you at noon, and please do not forget the documents for the contract.", false, 100},
       {"only fillers dictated and nothing new passes", "äh ähm", "Äh.", true, 100},
@@ -60,6 +79,11 @@
     const CleanCheck r = check_clean(c.dictated, c.cleaned);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.kept_percent, c.kept_percent);
+    // With only fillers dictated there is no length to compare with.
+    const int dictated_length = compared_length(c.dictated);
+    if (dictated_length > 0) {
+      EXPECT_DOUBLE_EQ(r.len_ratio, static_cast<double>(compared_length(c.cleaned)) / dictated_length);
+    }
   }
 }
 
@@ -78,6 +102,16 @@
   EXPECT_TRUE(check_clean("aaaaaaaa bbbbbbb", "aaaaaaaa bbbbbbb ccccccc").ok);    // 1.5
   EXPECT_FALSE(check_clean("aaaaaaaa bbbbbbb", "aaaaaaaa bbbbbbb cccccccc").ok);  // 1.5625
   EXPECT_TRUE(check_clean("aaaa bbbb cccc dddd eeee ffff", "aaaa bbbb cccc dddd eeee ffff").ok);
+  // Characters count, not bytes. These two are exactly at a limit; by bytes they would be beyond it.
+  EXPECT_DOUBLE_EQ(check_clean("a b c ääää", "a b c").len_ratio, 0.5);
+  EXPECT_TRUE(check_clean("a b c ääää", "a b c").ok);  // 5 of 14 bytes
+  EXPECT_DOUBLE_EQ(check_clean("aaaaaaaa bbbbbbb", "aaaaaaaa bbbbbbb äääääää").len_ratio, 1.5);
+  EXPECT_TRUE(check_clean("aaaaaaaa bbbbbbb", "aaaaaaaa bbbbbbb äääääää").ok);  // 31 to 16 bytes
+  // These two are beyond a limit, with enough words kept; by bytes they would be within it.
+  EXPECT_FALSE(check_clean("ä b c ddddd", "ä b c").ok);  // 5 of 11 characters, 6 of 12 bytes
+  EXPECT_EQ(check_clean("ä b c ddddd", "ä b c").kept_percent, 75);
+  EXPECT_FALSE(check_clean("ääääääää bbbbbbb", "ääääääää bbbbbbb cccccccc").ok);  // 33 to 24 bytes
+  EXPECT_EQ(check_clean("ääääääää bbbbbbb", "ääääääää bbbbbbb cccccccc").kept_percent, 100);
 }
 
 TEST(CleanGuard, WordsWithoutCasePunctuationAndFillers) {
@@ -93,4 +127,15 @@
   EXPECT_TRUE(_guard_words(std::string("\xff\xfe", 2)).empty());
 }
 
+TEST(CleanGuard, LengthIsThatOfTheComparedWords) {
+  // Fillers, punctuation, apostrophes and repeated blanks leave the ratio alone.
+  EXPECT_DOUBLE_EQ(check_clean("um ship it uh today", "Ship it today.").len_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(check_clean("ship it today", "Um, ship it, you know, today!").len_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(check_clean("don't stop", "Dont stop").len_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(check_clean("ship   it   today", "Ship it today").len_ratio, 1.0);
+  // A hyphen separates two words and so counts as one blank.
+  EXPECT_DOUBLE_EQ(check_clean("send the e-mail", "Send the e mail.").len_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(check_clean("send the e-mail", "Send the email.").len_ratio, 14.0 / 15.0);
+}
+
 }  // namespace
